The 256 MiB download comparison passes or fails the benchmark on a single timing of each side, so one slow moment on a shared machine can decide the 0.8x throughput goal. Please let whoever runs the program ask for more with `--download_runs=N`. Both downloads should then be timed N times, each timing should be printed, and the goal should be judged by the medians, with the fastest figures shown beside them. Without the option the output and verdict stay as they are. A count that is not a whole number of at least 1 should be refused before any benchmark runs.

The last part of `main` downloads a 256 MiB body once through `AppHttpClient` and once through a plain `QNetworkAccessManager`. It divides the two durations, and `speedMet` requires a ratio of at least 0.8. That verdict feeds the exit code, so a single pair of timings decides whether the program returns 0 or 1.

One pair is weak evidence. Both downloads depend on the server thread, the disk and whatever else the machine is doing, and the two timings are taken one after the other. A pause that falls into only one of them shifts the ratio directly. The comment on `RatioReporter` makes the same point about the small GETs: one run alone is no figure, because single samples on a shared machine can differ by a third. The GET comparison can be repeated through `--benchmark_repetitions`, but the download code has no loop and reads no option.

Suppose the client takes 0.40 s and the plain download 0.30 s. The present lines compute 0.30 / 0.40 = 0.75, print NOT MET and return 1. Now suppose two more pairs would give 0.32 s against 0.32 s, and 0.32 s against 0.28 s. The first client timing was then an outlier, and the present code has no way to find that out.

With three runs and the same numbers, the client's median is 0.32 s and the plain median is 0.30 s. The ratio becomes about 0.94, which meets the goal. The throughput line shows 800 MiB/s for the client and 853 MiB/s for the plain manager. The fastest timings are 0.32 s and 0.28 s, which gives a ratio of 0.875. I want that second ratio printed as well, because a large gap between it and the ratio of the medians tells the reader that the machine was noisy.

I could register the two downloads as Google Benchmark functions and leave repetition to the library. That does not suit the memory measurement. The peak resident set size never goes down, so the client's first download has to be measured before any plain download has run, and the library would run every repetition of one benchmark, and possibly warm-up iterations, on its own terms. A small explicit loop keeps that order under my control.

I also considered reading `--benchmark_repetitions` and applying it to the downloads. `bench/run-all` asks for five repetitions, so its runs would silently grow from two transfers of 256 MiB to ten. The library also consumes its own flags, so I would be parsing an option that belongs to it. A separate `--download_runs` leaves existing invocations exactly as long as they are today, and whoever wants steadier figures opts in.

Within the loop I alternate the client and the plain download instead of running all of one side first. If the machine slows down gradually, both sides then see roughly the same conditions. Alternation does affect the memory figure, because after the first round the peak may already contain the plain download's body. I therefore read the growth once, right after the first client download and before the first plain one, which is the same moment as today. Later client downloads are not part of the memory verdict, and the comment on the field should say so.

For the statistics, `RatioReporter::spreadOf` is already public and static, takes a vector of doubles and returns the minimum and the median. Its members are described as nanoseconds per item, but a minimum and a median do not depend on the unit, so seconds should work just as well. Using it means the downloads and the GETs share one definition of the median, including for an even number of samples. With one sample, both values should be that sample, so the default ratio is the same quotient as now.

Failures need some care. Today a failed client download does not stop the plain one, and the throughput line gets the suffix `[download FAILED]`. I keep that within a round: both downloads are attempted and both durations are recorded. After a round in which either failed, the loop stops, because further large transfers cannot turn the result into a success. The first round always runs, so neither vector is ever empty when the medians are taken. The suffix and the non-zero exit code then follow from one `ok` flag.

The files also matter once there are several rounds. The present code removes the client's file before the plain download starts but leaves the plain one to the temporary directory. I remove both after each timing, so at most one finished body lies on disk between downloads, and every round starts from a path that does not exist. The removals stay outside the timed section, as the client's does now, so they do not count as download time.

The option is parsed before `benchmark::Initialize`, so a bad count ends the program before the GETs run. An argument counts as this option when the text before its first equals sign is exactly `--download_runs`. The values `0`, `-2`, `five` and an empty value are refused, and so is the bare name without a value, because quietly falling back to one run would mislead somebody who typed a space instead of an equals sign. The message goes to standard error and the exit code is 2, which separates a usage mistake from a missed goal, which returns 1. Any other argument is left for the library as before.

The output for a single run has to stay as it is, since somebody may compare it or read it with a script. The line for each round and the closing line with the fastest figures therefore appear only when more than one run was requested. The existing throughput line keeps its wording in both cases, and its numbers now come from the medians. The size in MiB is needed in the loop as well as in `main`, so it becomes a constant next to `bodySize`.

One thing still has to be checked: the download server must go on answering one connection after another. It already serves two sequential downloads in the present code, so it most likely accepts any number of them. If it did not, the round would fail and be reported as such, and would not pass as a timing.

A check of the result should cover three cases. Without the option, the program prints the same two lines after the GET summary and uses the same limits, 16384 KiB and 0.8. With `--download_runs=3` it prints three round lines, then the two goal lines, then the fastest figures. With `--download_runs=0` it prints the message, runs no benchmark and returns 2. The timings themselves vary with the machine, so no check should pin them to a value.

@@ -2,6 +2,9 @@
 // QNetworkAccessManager doing the same; then a 256 MiB download to a file from a server on its own thread (so the
 // network can outpace this thread): the growth of the peak resident set above the idle process, and the throughput
 // against a plain QNetworkAccessManager download of the same body to a file.
+//
+// --download_runs=N times both downloads N times, in turn (once by default); the throughput goal is then judged by
+// the medians, since a single sample on a shared machine says little.
 
 #include "core/http_client/app_http_client.h"
 #include "fake_http_server.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,7 @@
 BENCHMARK(BM_BareNetworkAccessManagerGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 constexpr qint64 bodySize = 256LL << 20;
+constexpr double bodyMib = static_cast<double>(bodySize) / (1 << 20);
 
 bool clientDownload(AppHttpClient& client, const QString& url, const QString& path) {
     auto outcome = std::make_shared<Outcome>();
@@ -118,6 +124,68 @@
     return ok && QFile(path).size() == bodySize;
 }
 
+// The count --download_runs=N asks for, 1 without it; none when its value is not a whole number of at least 1.
+std::optional<int> downloadRuns(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != "--download_runs")
+            continue;
+        bool ok = false;
+        if (parts.size() == 2)
+            runs = parts[1].toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+struct TimedDownload {
+    double seconds = 0;
+    bool ok = false;
+};
+
+template <typename Download> TimedDownload timed(Download download) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = download();
+    return {.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9, .ok = ok};
+}
+
+struct DownloadComparison {
+    // One sample per run, at least one.
+    std::vector<double> clientSeconds;
+    std::vector<double> plainSeconds;
+    // Growth of the peak resident set (KiB) over the client's first download.
+    long growth = 0;
+    bool ok = true;
+};
+
+// Times both downloads in turn, so that a machine growing slower or faster weighs on both sides alike. A run with a
+// failed download is the last one.
+DownloadComparison compareDownloads(AppHttpClient& client, const QString& url, const QTemporaryDir& dir, int runs) {
+    const QString clientPath = dir.filePath(QStringLiteral("client"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    DownloadComparison comparison;
+    const long idle = bench::peakRssKib();
+    for (int run = 1; run <= runs && comparison.ok; ++run) {
+        const TimedDownload viaClient = timed([&] { return clientDownload(client, url, clientPath); });
+        // Read before the first plain download: that one may hold the body in memory and would raise the peak.
+        if (run == 1)
+            comparison.growth = bench::peakRssKib() - idle;
+        QFile::remove(clientPath);
+        const TimedDownload plain = timed([&] { return plainDownload(url, plainPath); });
+        QFile::remove(plainPath);
+        comparison.clientSeconds.push_back(viaClient.seconds);
+        comparison.plainSeconds.push_back(plain.seconds);
+        comparison.ok = viaClient.ok && plain.ok;
+        if (runs > 1)
+            std::printf("download run %d of %d: AppHttpClient %.0f MiB/s, plain QNetworkAccessManager %.0f MiB/s\n",
+                        run, runs, bodyMib / viaClient.seconds, bodyMib / plain.seconds);
+    }
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +197,11 @@
     });
     server = &fake;
 
+    const std::optional<int> runs = downloadRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--download_runs=N takes a whole number of at least 1\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_AppHttpClientGet", "BM_BareNetworkAccessManagerGet", "GET of 1 KiB");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -139,27 +212,25 @@
         {.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n",
          .streamBytes = bodySize});
     AppHttpClient client(std::chrono::seconds(15), QStringLiteral("QuillmarshBench/1.0"));
-    // The client's download first: the plain one may hold the body in memory and would raise the peak.
-    const long idle = bench::peakRssKib();
-    QElapsedTimer clock;
-    clock.start();
-    const bool viaClient = clientDownload(client, big.url(), dir.filePath(QStringLiteral("client")));
-    const double clientSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const long growth = bench::peakRssKib() - idle;
-    QFile::remove(dir.filePath(QStringLiteral("client")));
-    clock.restart();
-    const bool plain = plainDownload(big.url(), dir.filePath(QStringLiteral("plain")));
-    const double plainSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double mib = static_cast<double>(bodySize) / (1 << 20);
-    const double ratio = plainSeconds / clientSeconds;
+    const DownloadComparison downloads = compareDownloads(client, big.url(), dir, *runs);
+    const long growth = downloads.growth;
+    // In seconds; of a single run, the minimum and the median are that run.
+    const RatioReporter::Spread clientTime = RatioReporter::spreadOf(downloads.clientSeconds);
+    const RatioReporter::Spread plainTime = RatioReporter::spreadOf(downloads.plainSeconds);
+    const double ratio = plainTime.median / clientTime.median;
     const bool memoryMet = growth <= 16 * 1024;
     const bool speedMet = ratio >= 0.8;
     std::printf("256 MiB to a file: peak RSS growth %+ld KiB above idle (goal <= 16384) %s\n", growth,
                 memoryMet ? "met" : "NOT MET");
     std::printf("throughput: AppHttpClient %.0f MiB/s, plain QNetworkAccessManager %.0f MiB/s, ratio %.2fx "
                 "(goal >= 0.8x) %s%s\n",
-                mib / clientSeconds, mib / plainSeconds, ratio, speedMet ? "met" : "NOT MET",
-                viaClient && plain ? "" : "  [download FAILED]");
+                bodyMib / clientTime.median, bodyMib / plainTime.median, ratio, speedMet ? "met" : "NOT MET",
+                downloads.ok ? "" : "  [download FAILED]");
+    if (*runs > 1)
+        std::printf("(medians of %zu runs; fastest: AppHttpClient %.0f MiB/s, plain QNetworkAccessManager "
+                    "%.0f MiB/s, ratio %.2fx)\n",
+                    downloads.clientSeconds.size(), bodyMib / clientTime.min, bodyMib / plainTime.min,
+                    plainTime.min / clientTime.min);
     benchmark::Shutdown();
-    return summarised && viaClient && plain && memoryMet && speedMet ? 0 : 1;
-}
+    return summarised && downloads.ok && memoryMet && speedMet ? 0 : 1;
+}
